Two checks on the shared audio player's stepping pass even if it moves the wrong way. The media key test would accept the previous and next keys being swapped, and the check that an on-demand item goes on at its end would accept a step backwards. Both should fail when the direction is wrong, because a listener would notice that at once.

Both weak checks come from positions where forward and backward stepping give the same result. In the media key test, `PreviousTrack` is sent first and `NextTrack` second, each step compares only the posted notifications, and `currentPage` is read once after the whole sequence. The two keys expect the same text, "change data change", and their moves cancel out. The final page of 0 therefore only shows that the keys are opposites, not which one goes forward.

Assume the live list has three items, as the fixture probably sets up, and the test starts on page 0. With correct handling, `PreviousTrack` goes to page 2 and `NextTrack` returns to 0. With the two swapped, the first key goes to page 1 and the second returns to 0. The present checks pass in both cases. If each step also names its expected page, the swapped version fails at `PreviousTrack`, because the page is 1 where 2 is expected.

The on-demand part of the tick test has the same flaw for another reason. It starts at index 1, which its comment calls the last item, so the list holds two items. From index 1 of two, the next index wraps to 0 and the previous index is also 0, and both name "x". With a third item, forward from 1 gives 2 and forward from 2 gives 0, while a backward step from 1 gives 0 and fails immediately. Running the tick twice covers an ordinary step and the wrap, and the wrap from last to first stays pinned.

For the third item I append the first live item to `musicArrayTemp` inside this test. Extending the fixture's list would also work, but it would change the starting state of every test that uses it for the sake of one. Copying the whole live list would be shorter, but then the names could no longer show which list the tick steps through. With "x", "y" and "a" on demand, index 2 must read "a" and index 0 must read "x", whereas the live list has "a" at index 0. The position and duration have to be reported again before the second tick, because the new item needs its own 59.5 of 60 seconds to be near its end. Both steps should post only "change", since the data notice belongs to playback starts and changes of the live item.

For the media keys I prefer an expected page per step to a second `NextTrack` at the end. An extra key press would expose a swap only through the final number, while a page per step points at the key that went wrong. It also pins that `Stop`, `TogglePlayPause` and `BeginSeekingForward` leave the page alone, and that `Play` and `Pause` do not move it. The notification texts, the final page and the final `isPlay` check keep their present expectations. Nothing in the player has to change for this, as the stricter expectations describe the behaviour it is already meant to have.

@@ -180,17 +180,22 @@
         }
     }
 
-    // The last item of the on-demand list goes on with the first, without a data notice.
+    // An on-demand item goes on with the one after it, and the last with the first, without a
+    // data notice. Three items: in a list of two, a step back would end at the same item.
     m.flag = 1;
+    m.musicArrayTemp.append(m.musicArray.first());
     m.currentPageTemp = 1;
     m.currentMusic = m.musicArrayTemp.at(1);
     m.playUrl();
-    playingAt(59.5, 60);
-    notes.take();
-    m.changeProgress();
-    EXPECT_EQ(m.currentPageTemp, 0);
-    EXPECT_EQ(m.currentMusic->channel_name.text(), QStringLiteral("x"));
-    EXPECT_EQ(notes.take(), QStringLiteral("change"));
+    const std::pair<qint64, const char*> following[] = {{2, "a"}, {0, "x"}};
+    for (const auto& [page, name] : following) {
+        playingAt(59.5, 60);
+        notes.take();
+        m.changeProgress();
+        EXPECT_EQ(m.currentPageTemp, page) << name;
+        EXPECT_EQ(m.currentMusic->channel_name.text(), QLatin1String(name)) << name;
+        EXPECT_EQ(notes.take(), QStringLiteral("change")) << name;
+    }
 }
 
 TEST_F(ScriptedManager, TheTickWritesTheNowPlayingInformationKeepingOtherKeys)
@@ -286,18 +291,24 @@
 {
     using platform::RemoteControlEvent;
     platform::RemoteCommandCenter& center = platform::RemoteCommandCenter::shared();
-    const std::pair<RemoteControlEvent::Subtype, const char*> steps[] = {
-        {RemoteControlEvent::Stop, ""},
-        {RemoteControlEvent::TogglePlayPause, ""},
-        {RemoteControlEvent::BeginSeekingForward, ""},
-        {RemoteControlEvent::PreviousTrack, "change data change"},
-        {RemoteControlEvent::NextTrack, "change data change"},
-        {RemoteControlEvent::Play, "change data"},
-        {RemoteControlEvent::Pause, "change"},
-    };
-    for (const auto& [subtype, posted] : steps) {
+    struct Step {
+        RemoteControlEvent::Subtype subtype;
+        const char* posted;
+        qint64 page; // the live index after the event
+    };
+    const Step steps[] = {
+        {RemoteControlEvent::Stop, "", 0},
+        {RemoteControlEvent::TogglePlayPause, "", 0},
+        {RemoteControlEvent::BeginSeekingForward, "", 0},
+        {RemoteControlEvent::PreviousTrack, "change data change", 2},
+        {RemoteControlEvent::NextTrack, "change data change", 0},
+        {RemoteControlEvent::Play, "change data", 0},
+        {RemoteControlEvent::Pause, "change", 0},
+    };
+    for (const auto& [subtype, posted, page] : steps) {
         center.forward({RemoteControlEvent::RemoteControl, subtype});
         EXPECT_EQ(notes.take(), QLatin1String(posted)) << subtype;
+        EXPECT_EQ(m.currentPage, page) << subtype;
     }
     EXPECT_EQ(m.currentPage, 0); // back from the last to the first
     EXPECT_FALSE(m.isPlay);
